The tests for the two sound-waiting states leave several documented endings unchecked. No case waits through a music fade-out, resumes a paused track with Replay, or runs the music wait with no music player or with nothing to wait for. For the sound-effect wait, nothing stops an effect while the caller's input was locked on entry. Several cases also never show that the caller hears back, so a call that was silently dropped could still pass. Cover these endings, confirm the caller's message and that an early stop happens exactly once, and keep the existing checks.

The header of the two states promises more than the tests hold them to. CWaitBgmState returns once the music plays or is stopped, with no fade running and nothing paused, and it returns at once without a music player. CSeState pops its effect number, waits until the effect no longer plays, and restores the input lock on return. The music test covers a three-frame fade-in and a pause ended by Stop. The player can also leave a waiting condition through a fade-out that finishes or through Replay, and neither of those is tried.

The second weakness is in what the cases look at. The case for effect 42 sets h.input.locked to true, calls Enter(42), and then expects TopSceneId to be 1 and the lock to be true. Scene 1 is on top before the call, and the lock is already true because the test has just set it. Both checks would therefore hold even if the request to call state 60 were dropped and no CSeState ever ran.

The harness already offers the missing evidence. Its caller scene records every message in h.factory->messages, and a returning scene delivers its type there. With effect 42 the present checks see 1 and true, which are also the starting values. If I also expect messages to equal {60}, the list starts empty and holds 60 only when state 60 has run and returned. I also check that TopValue is 77, because that shows the state took the number 42 and left the value beneath it alone.

The same reasoning applies to the music wait when there is nothing to wait for. A state that returns in its first frame leaves TopSceneId at 1 before and after, so that number alone proves little. I run three such calls in one case: a player that has loaded nothing, a player that is playing, and a null musicPlayer. The message list grows from {50} to {50, 50} to {50, 50, 50}, so each call has to come back on its own, in the single frame it is given.

To write several music cases without repeating the setup, I turn the local objects of the existing test into a fixture, WaitBgmStateTest, shaped like SeStateTest. The member order matters here. CBgmPlayer keeps a non-owning reference to the cache, so the cache has to be declared first and destroyed last. The comment that says so moves into the fixture with the members. The alternative is to repeat the cache, the player and the maker in every test, which would also repeat that ordering rule each time.

I keep the existing music scenario as one test instead of splitting it into a fade part and a pause part. Its second call goes to a stack that has already run and finished state 50 once, and splitting the test would lose that. After Stop it now also expects messages to be {50, 50}, one for the return after the fade-in and one for the return after Stop. The braces contain a comma, so the vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments.

For the fade-out I do not want to pin the player's arithmetic in a test of the state. The header says that FadeOut lowers the volume over the given frames and then stops the track, but the exact frame in which it reaches Stopped is the player's business. The loop therefore runs while GetState is FadingOut and expects scene 50 on top in each of those frames. A limit of ten frames keeps a broken player from hanging the test. With FadeOut(3) the loop probably runs three times, but the test only demands that it runs at least once.

After the loop I assert that the player really is Stopped before I ask the state to return. Without that assertion, hitting the limit of ten frames would show up as a failure of CWaitBgmState, although the player would be at fault. It is an ASSERT because the last frame of the test means nothing when the fade has not ended.

The Replay case starts track 1, pauses it, and lets the state wait for two frames with 50 on top. Then Replay runs, and the next frame has to bring scene 1 back with messages equal to {50}. This is the counterpart of the pause that ends in Stop, and it is the ending a script would normally want. It relies on Replay putting the player back into Playing. I infer that from the player's interface, where Replay undoes a Pause, and it is the only reading that lets the documented wait end.

The table of buttons for the effect wait checks the playing flag, the lock and the scene on top. It does not notice an effect that is stopped twice, because the flag is false after one Stop and after two. For the row with kButtonCancel held, the present checks accept either outcome. I now expect the log of sound 3 to be exactly one "Stop" and the messages to be {60}. For kButtonCancel merely pushed, both lists have to be empty. I read the log from the sound itself, so the check does not care whether the state stops the effect through the cache or directly.

These checks sit after the last frame of each row, so they cover the frame that stops the effect and the one that returns. The button stays set in the fake throughout, so a state that reacted to it again on the way out would be caught. The expected vectors are built from a count of one or zero and a value, which keeps the rows in the table as they are.

Every row of that table starts with an unlocked input, so the final expectation is always that the input is unlocked. A state that simply cleared the lock after an early stop, without restoring what it had found, would pass all of them. The new case enters with the lock on, holds kButtonCtrl, and expects the lock to be on after the return. The fake input returns 0 for every button while it is locked, so the early stop can only happen if the state really lifts the lock while it waits. I add effect 4 as a second playing sound in the same case, to show that only effect 3 is silenced.

The case where the effect ends by itself gets two small checks as well. The cache's log is already expected to be empty, and I expect the same of sound 3's own log, since a Stop made directly on the sound would not appear in the cache's. The caller's messages have to be {60}. The file now names std::string and std::vector in its own expectations, so it includes both headers directly instead of relying on the harness for them. The states, the player and the fakes all stay as they are.

@@ -1,5 +1,8 @@
 // The two waiting states of the music player and the sound effects, run by a real scene stack.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/audio/bgm_player.h"
 #include "game/audio/se_helpers.h"
@@ -12,16 +15,29 @@
 
 using orvascoEngine::ref_ptr;
 
-TEST(WaitBgmState, WaitsWhilePausedOrFadingAndReturnsOncePlayingOrStopped)
-{
+class WaitBgmStateTest : public ::testing::Test {
+protected:
+    WaitBgmStateTest()
+    {
+        cache.Add(1, "FIELD");
+        h.ctx.musicPlayer = &player;
+        h.factory->makers[50] = [] { return new CWaitBgmState(); };
+    }
+    // Calls the state and runs one frame; a state with nothing to wait for returns within it.
+    void Enter()
+    {
+        h.stack.CallScene(50, true);
+        h.Frame();
+    }
+
     test::CStateHarness h;
     // Declared before the player, which refers to it without owning it.
     test::CRecordingBgmCache cache;
-    cache.Add(1, "FIELD");
     CBgmPlayer player{ref_ptr<orvascoEngine::IBgmCache>(&cache, false)};
-    h.ctx.musicPlayer = &player;
-    h.factory->makers[50] = [] { return new CWaitBgmState(); };
-
+};
+
+TEST_F(WaitBgmStateTest, WaitsWhilePausedOrFadingAndReturnsOncePlayingOrStopped)
+{
     player.Load(1);
     player.FadeIn(3);
     h.stack.CallScene(50, true);
@@ -47,6 +63,61 @@
     player.Stop();
     h.Frame();
     EXPECT_EQ(h.stack.TopSceneId(), 1);
+    EXPECT_EQ(h.factory->messages, (std::vector<int>{50, 50}));
+}
+
+TEST_F(WaitBgmStateTest, WaitsThroughAFadeOutUntilTheMusicIsStopped)
+{
+    player.Load(1);
+    player.Play();
+    player.FadeOut(3);
+    h.stack.CallScene(50, true);
+    // The player says when its fade is over; the limit only keeps a broken fade from hanging.
+    int frames = 0;
+    while (player.GetState() == CBgmPlayer::FadingOut && frames < 10) {
+        h.Frame();
+        EXPECT_EQ(h.stack.TopSceneId(), 50) << frames;
+        player.Update();
+        ++frames;
+    }
+    EXPECT_GT(frames, 0);
+    ASSERT_TRUE(player.GetState() == CBgmPlayer::Stopped);
+    h.Frame();
+    EXPECT_EQ(h.stack.TopSceneId(), 1);
+    EXPECT_EQ(h.factory->messages, std::vector<int>{50});
+}
+
+TEST_F(WaitBgmStateTest, ReplayEndsTheWaitForAPause)
+{
+    player.Load(1);
+    player.Play();
+    player.Pause();
+    Enter();
+    h.Frame();
+    EXPECT_EQ(h.stack.TopSceneId(), 50);
+    player.Replay();
+    h.Frame();
+    EXPECT_EQ(h.stack.TopSceneId(), 1);
+    EXPECT_EQ(h.factory->messages, std::vector<int>{50});
+}
+
+TEST_F(WaitBgmStateTest, ReturnsInItsFirstFrameWithNothingToWaitFor)
+{
+    // Scene 1 is on top before each call too, so the messages are what shows that the state ran.
+    Enter(); // no track was ever loaded
+    EXPECT_EQ(h.stack.TopSceneId(), 1);
+    EXPECT_EQ(h.factory->messages, std::vector<int>{50});
+
+    player.Load(1);
+    player.Play();
+    Enter();
+    EXPECT_EQ(h.stack.TopSceneId(), 1);
+    EXPECT_EQ(h.factory->messages, (std::vector<int>{50, 50}));
+
+    h.ctx.musicPlayer = nullptr;
+    Enter();
+    EXPECT_EQ(h.stack.TopSceneId(), 1);
+    EXPECT_EQ(h.factory->messages, (std::vector<int>{50, 50, 50}));
 }
 
 class SeStateTest : public ::testing::Test {
@@ -87,6 +158,8 @@
     EXPECT_EQ(h.stack.TopSceneId(), 1);
     EXPECT_TRUE(h.input.locked);
     EXPECT_TRUE(h.root.sounds.log.empty()); // nothing was stopped
+    EXPECT_TRUE(h.root.sounds.Sound(3)->log.empty()); // nor on the sound directly
+    EXPECT_EQ(h.factory->messages, std::vector<int>{60});
 }
 
 TEST_F(SeStateTest, CancelHeldOrCtrlStopsTheEffectAndReturnsNextFrame)
@@ -118,6 +191,11 @@
         fresh.Frame();
         EXPECT_EQ(fresh.stack.TopSceneId(), row.stops ? 1 : 60);
         EXPECT_FALSE(fresh.input.locked); // the lock found on entry comes back
+        // Stopped once, although the button stays set; the caller hears of a return only.
+        const int count = row.stops ? 1 : 0;
+        EXPECT_EQ(fresh.root.sounds.Sound(3)->log, std::vector<std::string>(count, "Stop"))
+            << row.button << " " << row.state;
+        EXPECT_EQ(fresh.factory->messages, std::vector<int>(count, 60)) << row.button << " " << row.state;
     }
 }
 
@@ -129,6 +207,25 @@
     Enter(42);
     EXPECT_EQ(h.stack.TopSceneId(), 1);
     EXPECT_TRUE(h.input.locked);
+    // The scene and the lock are as before the call; these two show that the state ran.
+    EXPECT_EQ(h.ctx.TopValue(), 77);
+    EXPECT_EQ(h.factory->messages, std::vector<int>{60});
+}
+
+TEST_F(SeStateTest, AnEarlyStopRestoresALockedInputAndSparesOtherEffects)
+{
+    h.root.sounds.Add(4)->playing = true;
+    h.input.locked = true;
+    Enter(3);
+    // Read by the state only because it lifted the lock.
+    h.input.buttons[kButtonCtrl] = kButtonHeld;
+    h.Frame();
+    EXPECT_FALSE(h.root.sounds.Sound(3)->playing);
+    EXPECT_TRUE(h.root.sounds.Sound(4)->playing);
+    h.Frame();
+    EXPECT_EQ(h.stack.TopSceneId(), 1);
+    EXPECT_TRUE(h.input.locked);
+    EXPECT_EQ(h.factory->messages, std::vector<int>{60});
 }
 
 } // namespace
